The untyped overloads of SortArray, SortIntoArray and InsertIntoArray take plain void pointers, yet they access Data and Value as if both were aligned for the type that VarKind selects. A pointer into a packed record or a byte buffer at an odd offset therefore leads to undefined behaviour, which can mean a trap or a wrong result. These overloads should give the same results for such pointers as for aligned ones. Temporary memory for a misaligned Data is acceptable, and so is that its new contents appear only when the call ends. Aligned arrays must still be processed in place.

The three untyped overloads receive Data as a void pointer and pass it to withElements, which picks double, float or int from the TVarKind and builds a span with a static_cast of the pointer. SortIntoArray and InsertIntoArray also dereference Value through a static_cast to const T*. Neither place looks at the address. Nothing in the signatures tells the caller that an address has to be a multiple of alignof(T), and a void pointer is exactly what someone holding raw bytes would pass.

If the address is not suitably aligned, reading or writing through the resulting T* is undefined behaviour. On common desktop processors a single misaligned load usually works, which hides the problem. The compiler may still assume alignment when it vectorises a loop, and some processors trap on such an access. The fault would then show up inside a kernel, far from the cast that caused it.

Take three ints 5, 1, 3 stored one byte past a multiple of 4, sorted with vkInteger and Ascending true. Today withElements makes a span<int> over that odd address and sortArray hands it to the kernel. The answer may come out as 1, 3, 5, but the language guarantees nothing. With the new code the address fails the alignment test, the three values are copied into aligned storage, sorted there, and written back to the same twelve bytes as 1, 3, 5.

The second pointer needs its own treatment. Suppose Data is an aligned int array 10, 20, 30, 40 and Value points to a 25 at an odd address. Today the dereference of Value is undefined although the array itself is fine. Under the new code loadValue copies the bytes into a local T, so the kernel receives 25, the array becomes 10, 20, 25, 30, and SortIntoArray returns 2. Reading Value this way costs practically nothing, so I do it for every non-null Value and do not test its alignment first.

For Data I considered rejecting misaligned pointers, by doing nothing or by returning -1. That would be well defined, but InsertIntoArray and SortArray return nothing, so the caller would get no sign that the call was ignored. In SortIntoArray, -1 already means that the value has no place in the array. A silent refusal would also break callers for whom the present code happens to work.

Another option is to write byte-wise versions of the sort and the insertion. That would duplicate kernel logic in a file whose job is to hand typed spans to the kernels, and any difference in tie or NaN handling would become a new bug. Copying keeps one algorithm for both cases: the kernel sees the same values in the same order, only at a proper address.

The copy belongs in one place, just below withElements, so that all three overloads benefit without knowing about it. I put it in a helper template over the element type, withElementsOf, and let each case of the switch name its type. An aligned array still gets a span directly over the caller's memory, with no allocation, so the normal path gains only two cheap comparisons.

Writing the result back needs some care, because use returns void for sorting and insertion but int for SortIntoArray. Storing the result and then copying would need a separate branch for void. A small class whose destructor writes the elements back avoids this: the return value is computed first, and the destructor runs afterwards. AlignedCopy is not copyable, since two objects writing to the same buffer would make no sense.

The destructor also settles what happens if an exception leaves the sort. The progress hook is the caller's function, and it runs while sortArray is working. With an aligned array, an exception from the hook leaves whatever order the elements have reached. Writing back in the destructor gives the misaligned caller the corresponding state, where a plain copy after the call would drop the partial work. The kernel promises that the array is a permutation of its keys whenever a pass is reported, so no value is lost.

One difference remains for a misaligned Data: a hook that looks at the buffer during the sort sees the old contents until the call ends. I accept that and state it in a comment at SortArray. The other difference is that the temporary storage can fail to be allocated, in which case std::bad_alloc leaves the function before the caller's buffer has been touched, because the vector is constructed before the first memcpy and the destructor of a half-built AlignedCopy never runs.

Empty arrays need an explicit branch. A null Data gives a count of 0, and so does a negative n, and memcpy must not be given a null pointer even for zero bytes. withElementsOf therefore calls use with an empty span<T> straight away when count is 0, before the alignment test. The callable still runs exactly once, so SortIntoArray keeps returning -1 for an empty array. An unknown kind does not reach the helper at all and keeps its empty int span.

It matters too that Value may point to an element of Data itself. The typed helpers take the value by copy, and loadValue reads it before the kernel moves anything. In the misaligned case the caller's buffer is not modified until the AlignedCopy is destroyed, so the order of reading and writing is safe there as well.

A test should place the elements in an unsigned char buffer at offset 1 from an aligned start, run the untyped overloads for double, float and int, and compare the values with those from an aligned array. It should also check that the bytes just before and just after the elements are unchanged, since a wrong byte count would show there. Further cases are a misaligned Value with an aligned Data, a Value that is an element of the misaligned array, and a misaligned Data with NumElem 0. Running these under an undefined behaviour sanitizer is worthwhile, because on many machines the values alone would probably not reveal the fault.

@@ -1,13 +1,17 @@
 /*
  * Public sorting, selection and insertion entries that hand typed spans to kernel templates. The
- * untyped overloads first go through withElements, which views the buffer as double, float or int
- * according to TVarKind and then runs the same typed code. Results the kernels report as npos
- * become -1 here.
+ * untyped overloads first go through withElements, which takes the buffer as double, float or int
+ * according to TVarKind and then runs the same typed code. Untyped pointers need not be aligned for
+ * the element type: an aligned buffer is worked on in place, any other through an aligned copy.
+ * Results the kernels report as npos become -1 here.
  */
 #include "zel/foundation/sorting.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "zel/base/progress.h"
 #include "zel/kernels/comb_sort.h"
@@ -38,7 +42,52 @@
   if (position >= 0) kernels::insertAt(data, value, static_cast<std::size_t>(position));
 }
 
+// Reads one T from an address of any alignment.
+template <class T>
+T loadValue(const void* source) {
+  T value{};
+  std::memcpy(&value, source, sizeof(T));
+  return value;
+}
+
+template <class T>
+bool isAlignedFor(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
+}
+
+// Aligned storage that stands in for a misaligned array: it takes the elements over when it is
+// made and writes them back when it is destroyed, so also when an exception (from the progress
+// hook, say) ends the work early. count must not be 0.
+template <class T>
+class AlignedCopy {
+ public:
+  AlignedCopy(void* data, std::size_t count) : data_(data), copy_(count) {
+    std::memcpy(copy_.data(), data_, copy_.size() * sizeof(T));
+  }
+  ~AlignedCopy() { std::memcpy(data_, copy_.data(), copy_.size() * sizeof(T)); }
+  AlignedCopy(const AlignedCopy&) = delete;
+  AlignedCopy& operator=(const AlignedCopy&) = delete;
+
+  std::span<T> elements() { return copy_; }
+
+ private:
+  void* data_;
+  std::vector<T> copy_;
+};
+
+// Calls use(span) with count elements of type T at data, in place if their alignment allows it.
+template <class T, class Use>
+auto withElementsOf(void* data, std::size_t count, Use& use) {
+  // An empty array, where data may be null, needs neither the alignment test nor a copy.
+  if (count == 0) return use(std::span<T>());
+  if (isAlignedFor<T>(data)) return use(std::span(static_cast<T*>(data), count));
+  // The result of use is ready before the destructor of copy writes the elements back.
+  AlignedCopy<T> copy(data, count);
+  return use(copy.elements());
+}
+
 // Calls use(span) with the elements of an untyped array, or with none if there is no such array.
+// The span lies over the array itself or, if that is misaligned, over a copy that is written back.
 template <class Use>
 auto withElements(void* data, int n, TVarKind kind, Use use) {
   // A null Data gives no elements whatever n is, and a negative n is raised to 0, so n = -5 makes
@@ -47,12 +96,12 @@
   switch (kind) {
     case vkDouble:
     case vkReal:
-      return use(std::span(static_cast<double*>(data), count));
+      return withElementsOf<double>(data, count, use);
     case vkSingle:
-      return use(std::span(static_cast<float*>(data), count));
+      return withElementsOf<float>(data, count, use);
     case vkInteger:
     case vkLongint:
-      return use(std::span(static_cast<int*>(data), count));
+      return withElementsOf<int>(data, count, use);
   }
   // Any other kind gets an empty int span, so use still runs once and every return has the type of
   // the int case.
@@ -66,6 +115,8 @@
 void SortArray(std::span<int> Data, bool Ascending) { sortArray(Data, Ascending); }
 
 void SortArray(void* Data, int NumElem, TVarKind VarKind, bool Ascending) {
+  // If Data is misaligned, a progress hook that looks at it finds the old order until the sort has
+  // ended, since the passes then run on a copy.
   withElements(Data, NumElem, VarKind, [=](auto elements) { sortArray(elements, Ascending); });
 }
 
@@ -99,7 +150,8 @@
     // An empty array gives -1 before Value is read, as does a null Value; a null Data and an
     // unknown kind both arrive here as an empty array.
     if (elements.empty() || !Value) return -1;
-    return sortIntoArray(elements, *static_cast<const T*>(Value), Ascending, AllowDuplicates);
+    // Value may have any alignment, like Data.
+    return sortIntoArray(elements, loadValue<T>(Value), Ascending, AllowDuplicates);
   });
 }
 
@@ -116,7 +168,8 @@
 void InsertIntoArray(void* Data, int NumElem, TVarKind VarKind, const void* Value, int Position) {
   withElements(Data, NumElem, VarKind, [=]<class T>(std::span<T> elements) {
     // Value is read only when it is not null, and as the element type chosen by VarKind.
-    if (Value) insertIntoArray(elements, *static_cast<const T*>(Value), Position);
+    // It may have any alignment, like Data.
+    if (Value) insertIntoArray(elements, loadValue<T>(Value), Position);
   });
 }
 
